In local mode, dragging to rotate reports a wrong turn when the object's rotation is not of unit length: the turn is scaled, and a zero rotation wipes it out. The reported turn should depend on the object's orientation alone, with unusable rotations treated as unrotated, as the handle's axes already treat them.

In local mode RotateMove takes GetRot() as it comes and computes QuatConjugate(xRot) * xTurn * xRot. The conjugate equals the inverse only for a unit quaternion. For a rotation of length k, the product handed to OnRotate has k squared times the length of xTurn. RotationAxes has no such weakness: it divides by the norm first and falls back to the identity when the norm is zero or not finite. The axes and the turn therefore disagree about the same rotation.

Take a turn of (0.707, 0, 0, 0.707). With GetRot() returning (0, 0, 0, 2), which is the identity orientation at length 2, OnRotate now receives about (2.83, 0, 0, 2.83). With (0, 0, 0, 0) it receives a zero quaternion, and the turn is lost. Once the rotation is brought to unit length first, both cases report (0.707, 0, 0, 0.707). An override of OnRotate probably multiplies the reported turn into the object's rotation. In that case the error feeds back: a length of k becomes k cubed after one move, so even a small deviation grows quickly during a drag.

I move the normalisation out of RotationAxes into a helper in the unnamed namespace and use it in both places, so there is one rule for what counts as a usable rotation. Normalising the product after the conjugation would repair the scaled case, but it could not recover the turn from a zero rotation. Dividing by the squared length would need its own check for zero and non-finite values. The helper needs no declaration in the class.

RotationAxes keeps its arithmetic and its identity fallback. A rotation that already has unit length gives the same turn up to float rounding, and the world-mode turn does not pass through this branch. A test should drag in local mode with a tilted rotation and with the same rotation scaled by 2, and expect equal unit turns within a tolerance. A second case should use a zero rotation and expect the plain axis turn.

@@ -40,11 +40,9 @@
     return std::isfinite(p_krv.x) && std::isfinite(p_krv.y) && std::isfinite(p_krv.z);
 }
 
-}  // namespace
-
-namespace cln {
-
-void CTransformController::RotationAxes(const Quat& p_krxRot, Vec3 (&po_ravAxes)[3])
+// The rotation at unit length; the identity for one that is not a usable
+// quaternion.
+Quat TransformUnitRotation(const Quat& p_krxRot)
 {
     const float fNorm = std::sqrt(p_krxRot.x * p_krxRot.x + p_krxRot.y * p_krxRot.y + p_krxRot.z * p_krxRot.z +
                                   p_krxRot.w * p_krxRot.w);
@@ -52,8 +50,17 @@
     if (std::isfinite(fNorm) && fNorm > 0.0f) {
         xUnit = Quat(p_krxRot.x / fNorm, p_krxRot.y / fNorm, p_krxRot.z / fNorm, p_krxRot.w / fNorm);
     }
+    return xUnit;
+}
+
+}  // namespace
+
+namespace cln {
+
+void CTransformController::RotationAxes(const Quat& p_krxRot, Vec3 (&po_ravAxes)[3])
+{
     Mat4 xPose;
-    ObjPoseMatrix(xUnit, 1.0f, Vec3(), xPose);
+    ObjPoseMatrix(TransformUnitRotation(p_krxRot), 1.0f, Vec3(), xPose);
     for (int32_t i = 0; i < 3; ++i) {
         po_ravAxes[i] = Vec3(xPose.At(i, 0), xPose.At(i, 1), xPose.At(i, 2));
     }
@@ -144,7 +151,8 @@
         const int64_t iPixels = (static_cast<int64_t>(p_iX) + p_iY) - (static_cast<int64_t>(rxPrev.m_iX) + rxPrev.m_iY);
         Quat xTurn = AxisTurn(static_cast<float>(iPixels) * kfRadiansPerPixel);
         if (m_bLocal) {
-            const Quat xRot = GetRot();
+            // The conjugate is the inverse at unit length only.
+            const Quat xRot = TransformUnitRotation(GetRot());
             xTurn = QuatConjugate(xRot) * xTurn * xRot;
         }
         OnRotate(xTurn);
